A display file shown by printfile does not stop at a Ctrl-Z, the DOS end-of-file mark. The mark goes out to the caller like any other byte, and so does whatever follows it, such as the description record that some drawing programs append. The door's text streams already stop at the first Ctrl-Z, so display files are the odd ones out. Make a display file end at its first Ctrl-Z, whether it is short or long, and show neither the mark nor anything after it. Files without a Ctrl-Z must display exactly as they do now.

printfile has two ways to show a file, and neither knows about the DOS end-of-file mark. The path for short files fills a buffer until it has len bytes, puts a NUL after the last byte it got and hands the result to sendstr. The path for long files fills a buffer of kPrintChunk bytes, ends it with a NUL and hands it to sendpiece. In both, the only thing that decides where the text ends is the byte count that fileread returns, or a NUL that happens to be in the file.

That is at odds with the rest of the program. The text streams in platform/files.h are documented to stop at a Ctrl-Z, and there is even a routine there to cut trailing marks so that appended text is read. A display file is text in the same sense, often made with the DOS tools that write such marks. Some of those tools also put a record about the picture after the mark, and that record is meant for other programs and not for the screen. Today that record is output as if it were part of the picture.

A small example shows it. Take a file of 12 bytes: the word Hello, a CR and an LF, then a Ctrl-Z, then the four letters junk. Under the present code the first fileread probably returns all 12, so got becomes 12, the NUL goes in at buf[12], and sendstr receives the greeting, the mark and junk. What I want is for got to stop at 7, so that the NUL goes in at buf[7], over the mark itself, and sendstr receives just the line.

The first design question is where to look for the mark. I could search in each of the two paths separately, but the rule would then exist twice and could drift apart. Both paths obtain their bytes through a fileread call, so the natural place is one helper around that call. It does a single read, looks for the first mark with std::memchr over the bytes just read, and returns the length of the text together with whether the text ends there. I call it readtext, and its result is a small struct, TextRead.

I considered using the text stream itself, since it already stops at a Ctrl-Z. It is the wrong tool here, because it also drops the CR of each CR LF, and the display routines today get the CR bytes as they stand in the file. Switching would change what is sent for every ordinary file, which is exactly what must not happen. filecuteofmarks does not fit either: it needs the file open for writing, it alters the file on disk, and it only removes marks at the very end, so a record after the mark would defeat it.

The result struct needs a sensible starting value. In the long path the read only takes place if fileseek succeeds, and today a failed seek yields -1, which then counts as the end of the file. I let a fresh TextRead mean the same thing: zero bytes and ended set. A failed seek, a read error and a read that returns 0 then all look alike to the callers, just as they do now, and readtext clears ended only after it has really received some bytes.

In the short path the loop currently runs until got reaches len or a read returns nothing. With the helper it runs until got reaches the size or the read reports the end, and each read adds only its text to got. A short read without a mark still leads to another read, as before. Once the mark is found there is no reason to read the remainder, so the loop stops. The terminating NUL cannot go out of bounds, because got never exceeds the size, and the buffer has one byte beyond that.

In the long path the flag called more decides whether another chunk is wanted, and it is true when the read filled the whole space it was given. I have to add the mark to that condition. If the mark sat outside the text but more still came out true, the loop would open the file again and carry on with the very bytes that should be hidden. With ended tested as well, a chunk that contains the mark is always the last one, and the existing test of more right after sendpiece ends the loop.

Take a file of 70000 bytes with its mark at offset 100. At present the first read returns 65536 bytes, more is true, and a second read picks up the other 4464, so all 70000 bytes are offered to sendpiece unless the caller aborts or a NUL intervenes. With the new condition the first read yields a length of 100 with ended set, have becomes 100, the NUL goes in at buf[100], and the file is not opened a second time. That also means one lock fewer on a file that other nodes may want.

The awkward case is a ^A directly before the mark. A ^A takes the next byte as its code, and in the long path a ^A at the end of one chunk is carried over to the start of the next. I decide that the mark always wins and is never taken for a code byte. If the carried ^A sits in buf[0] and the next chunk begins with the mark, the read gives a length of 0, have stays 1, and sendpiece sees a lone ^A before the NUL. By its documented contract it stops there without sending it, and the loop ends, as it does for a file whose last byte is a ^A.

A mark at the very first byte gives an empty text, and both paths cope with that: the short one sends an empty string, and the long one calls sendpiece on an empty buffer and leaves. A NUL before the mark keeps its present effect, because the output routines stop at it first. The callers need no change, since printfile keeps its signature. The comments do need to say that the mark ends the file, both at the top and above the two routines.

Tests should cover a short file with text after the mark, a long file with the mark in its first chunk, and a long file whose mark is the first byte of the second chunk, with and without a ^A just before it. Each should check that the output equals that of the same file cut at the mark. For the long file with an early mark, a display open that counts its calls can confirm that one open is enough. A file of 65536 bytes or more without any mark should also be compared in full, because it shows that ordinary files still go from chunk to chunk.

@@ -5,6 +5,8 @@
 // no difference to what the caller sees of a file that stays as it is: a ^A whose code
 // byte is in the next chunk is carried over to it, and the line count, the pause and
 // the line copy simply go on from one chunk to the next.
+// A display file ends at its first Ctrl-Z, the DOS end-of-file mark, as a text stream
+// does: neither the mark nor anything after it is shown, in one piece or in chunks.
 // Beside it: fileexists, filesize, trimright, hextoul and commafmt.
 #include "term/display.h"
 
@@ -32,12 +34,40 @@
     if (!lines.empty()) sendstr(lines.c_str());
 }
 
+// The DOS end-of-file mark (Ctrl-Z). Some drawing programs put a record about the
+// picture after it, which is not for the screen.
+constexpr char kEndMark = '\x1a';
+
+// What one read of a display file gave: len bytes of text, and whether the text ends
+// with them. A fresh one stands for a read that failed: no text, and the end.
+struct TextRead {
+    size_t len = 0;
+    bool ended = true;
+};
+
+// One read of at most want bytes into out, cut at the first end mark among them. The
+// mark and what follows it stay in out past len: the caller puts its NUL at len. The
+// mark is never the code byte of a ^A before it; such a ^A is the last byte of the text.
+TextRead readtext(int fd, char* out, size_t want) {
+    TextRead r;
+    long n = fileread(fd, out, want);
+    if (n <= 0) return r;
+    r.len = static_cast<size_t>(n);
+    r.ended = false;
+    if (const void* mark = std::memchr(out, kEndMark, r.len)) {
+        r.len = static_cast<size_t>(static_cast<const char*>(mark) - out);
+        r.ended = true;
+    }
+    return r;
+}
+
 void allocfailed(unsigned long bytes, const char* name) {
     sendfmt("\a\r\nPRINTFILE: Error allocating %lu bytes of memory for %s.\r\n", bytes, name);
 }
 
-// The whole file in one buffer, ended by a NUL, then sendstr. lines: what the open has
-// to say, said once the file is let go (any output may pause for a key).
+// The whole file, up to its end mark if it has one, in one buffer, ended by a NUL, then
+// sendstr. lines: what the open has to say, said once the file is let go (any output
+// may pause for a key).
 void showwhole(int fd, long len, const char* name, const DisplayLines& lines) {
     std::unique_ptr<char[]> buf(new (std::nothrow) char[static_cast<size_t>(len) + 1]);
     if (!buf) {
@@ -46,11 +76,13 @@
         allocfailed(static_cast<unsigned long>(len) + 1, name);
         return;
     }
-    long got = 0;
-    while (got < len) {
-        long n = fileread(fd, buf.get() + got, static_cast<size_t>(len - got));
-        if (n <= 0) break;
-        got += n;
+    const size_t size = static_cast<size_t>(len);
+    size_t got = 0;
+    bool ended = false;  // the end mark, the end of the file or a read error
+    while (got < size && !ended) {
+        TextRead r = readtext(fd, buf.get() + got, size - got);
+        got += r.len;
+        ended = r.ended;
     }
     buf[got] = 0;
     fileclose(fd);
@@ -64,7 +96,8 @@
 // screenful, and a file held through the pauses (a log, say) would keep every other node
 // out of it for as long as the caller reads. It is opened again at the offset after the
 // chunk for the next one, so a file changed meanwhile goes on as it now is: grown, the
-// new bytes are shown too; cut short or gone, the display ends where it ends.
+// new bytes are shown too; cut short or gone, the display ends where it ends. A chunk
+// with the end mark in it is the last one: the file is not opened again after it.
 void showchunked(int fd, const char* name, DisplayLines& lines) {
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kPrintChunk + 1]);
     if (!buf) {
@@ -79,16 +112,16 @@
         size_t have = 0;  // bytes in buf: a ^A carried over, then the chunk read
         for (;;) {
             size_t want = kPrintChunk - have;
-            long n = fileseek(fd, offset) ? fileread(fd, buf.get() + have, want) : -1;
+            TextRead r;
+            if (fileseek(fd, offset)) r = readtext(fd, buf.get() + have, want);
             fileclose(fd);
             fd = -1;
             sendopenlines(lines);
-            if (n > 0) {
-                offset += n;
-                have += static_cast<size_t>(n);
-            }
-            // A full chunk may have more after it; a short one, or a read error, is the end.
-            bool more = n == static_cast<long>(want);
+            offset += static_cast<long>(r.len);
+            have += r.len;
+            // A full chunk may have more after it; a short one, one cut at the end mark,
+            // or a read error, is the end.
+            bool more = !r.ended && r.len == want;
             buf[have] = 0;
             size_t at = static_cast<size_t>(sendpiece(buf.get()) - buf.get());
             if (cd.aborted || !more) break;
